The tests for bad catalog files promise that opening gives the same result every time and never changes the file, but they check only part of that. When a damaged or random file is opened a second time, the return value and the entries are compared, but not the messages. A box that vanishes or appears twice on reopening would therefore pass. The random files are not compared with their bytes afterwards, and removed or replaced files get only one failed attempt. A second opening should be held to everything the first one showed, so that such faults are caught.

The tests for bad files make a promise with three parts: a defined result, the same result on every opening, and an untouched file. For the user, the result of an opening has three components: what open() returns, which message boxes appear, and which entries are listed. The present checks treat the three components unevenly. The first opening is examined closely, while the second is examined for the return value and the entries only.

In the table test, the loop compares alertsShown() with the expected list right after open(1, nullptr). After close(), it calls open(2, nullptr), compares the return value with row.opens and compares seen(cat) with first. The recorder is not consulted again, although it keeps every alert until somebody clears it. The messages of the second opening therefore land in the list unread, and the next row clears them away.

A row with opens set to false shows the effect. The first opening must give false, one kNoFirstEntry message and no entries. Suppose the second opening returned false silently, perhaps because some state survived close(). Under the present lines, cat.open(2, nullptr) equals row.opens, seen(cat) equals first, and the row passes. The same happens if the second opening put up the box twice. In both cases the user sees something different on reopening the catalog, and the test says nothing.

The random junk test has the same hole and one more. It checks that the first opening gives no message when it succeeds and one message when it fails, then repeats the opening and compares only the return value and the entries. It also never reads the file back. Junk is the input most likely to reach an odd path, so it is an odd place to leave out the comparison of the bytes.

The two tests about files that change between scan and open are thinner still. The removed file is opened once while it is missing, and the directory that takes a file's place is opened once. Neither failure is repeated. When the removed file comes back, the retry checks that open() returns true and that count() is 1, so an entry with the wrong texts, or a message shown along with the success, would go unnoticed.

I could add another alertsShown().clear() and another EXPECT_EQ to each loop. That would fix today's omissions, but the cause is that "the same result" is spelled out by hand in each test, as separate comparisons that are easy to leave incomplete. I prefer to make the result of one opening a single value with the return value, the messages and the entries in it. Comparing two openings is then one comparison, and no component can be forgotten.

That value is Opening, a plain struct with a defaulted operator==, just like Seen. It gets an operator<< as well, because without one a failed comparison would print raw bytes. The printing relies on testing::PrintToString for both vectors, which uses the existing output operators of Alert and Seen, so control bytes in a title stay visible in a failure message.

Two helpers in the fixture go with it. openingOf() opens the catalog and collects the three components, and expectTheSameAgain() closes the catalog, checks that the list is empty, opens it again and compares. The second helper also closes the catalog at the end and checks the empty list once more, because close() after the second build matters as much as close() after the first. The comment on why a failed open still needs close() moves there, next to the call it explains.

The point at which the recorder is cleared needs care. If openingOf() cleared it, the table test would lose something: there the list is cleared before the TCatalog is constructed, so a message from the constructor counts against the row today. I therefore leave the clearing to the caller and say so in the comment. expectTheSameAgain() clears after its close() and before the second open(), so messages of the first opening, or of the close itself, are not counted as part of the second.

For the table rows, the expectations on the first opening stay as strict as they are: the return value, the exact message list and the entries are still compared with the row. The silent second opening from my example now gives an Opening with opened false, no alerts and no entries, while first holds one alert. The two values differ, and the test fails under the row's trace. The bytes are still read back after both openings.

In the junk test, I keep the count of messages for the first opening as it is, not the exact text. The pieces can combine in any way, and this test is about stability, not about which box appears. Comparing the whole Opening still catches a second box with another text or caption. Reading the bytes back after both openings closes the other gap, and it also shows a file that was not written completely in the first place.

For the removed file, the first failure must still be quiet, keep window number 5 and leave isOpen() false. I add that it lists nothing and that a second attempt under number 6 gives the same. The file is then written again and opened under 7. Today an entry with an empty title would satisfy a count of 1. The new lines expect owner "[1,1]", title " T\n" and description "D\n", with no message, which is probably how the parser keeps these texts, since the title keeps the space after its colon and its line end.

The directory case must stay cautious about messages. Its comment deliberately leaves open whether a box appears, because a directory may open and fail only when read. I keep that freedom: the test does not say which messages the first attempt shows, only that the second attempt shows the same ones. The failed result and the empty list remain fixed, and the comment has to mention the repetition.

What these tests should pin down is that close() followed by open() behaves like a first open(), for a parsed catalog, a file without a first entry, a missing file and a directory. That has to hold in the program as it stands, since the return values and entries of reopened files already agree and nothing in TCatalog's interface suggests that a message is given only once. I still have to confirm this for the directory by running the tests. No program code needs to change, and the checks on the first opening keep their strength.

@@ -57,6 +57,21 @@
 std::ostream& operator<<(std::ostream& out, const Seen& s) {
     return out << "{" << testing::PrintToString(s.owner) << ", " << testing::PrintToString(s.title)
                << ", " << testing::PrintToString(s.description) << "}";
+}
+
+// Everything one opening shows: what open() reports, the messages in order, and the entries in list
+// order. Two openings are compared as a whole, so no part of the result can be left out.
+struct Opening {
+    bool opened;
+    std::vector<Alert> alerts;
+    std::vector<Seen> entries;
+    bool operator==(const Opening&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Opening& o) {
+    return out << "{" << (o.opened ? "opened" : "not opened") << ", messages "
+               << testing::PrintToString(o.alerts) << ", entries "
+               << testing::PrintToString(o.entries) << "}";
 }
 
 class BadInput : public catalogtest::CatalogFiles {
@@ -74,6 +89,28 @@
             out.push_back({e->owner(), e->title(), e->description().text()});
         }
         return out;
+    }
+
+    // Opens the catalog and gives what that showed. The messages are all those recorded since the
+    // list was last cleared; clearing it is left to the caller, who may want to count what the
+    // catalog's construction shows as well.
+    static Opening openingOf(TCatalog& cat, HWND window) {
+        const bool opened = cat.open(window, nullptr);
+        return {opened, alertsShown(), seen(cat)};
+    }
+
+    // Closes the catalog, opens it once more and expects all that the first opening showed. The
+    // catalog is closed afterwards.
+    static void expectTheSameAgain(TCatalog& cat, const Opening& first, HWND window) {
+        // Needed after a failed open too: a file without a first entry stays open after the
+        // message until it is closed.
+        cat.close();
+        EXPECT_EQ(cat.entries().count(), 0);
+        // The messages of the first opening would otherwise be counted against the second.
+        alertsShown().clear();
+        EXPECT_EQ(openingOf(cat, window), first) << "a second open showed something else";
+        cat.close();
+        EXPECT_EQ(cat.entries().count(), 0);
     }
 };
 
@@ -144,26 +181,20 @@
         // be counted against this one.
         alertsShown().clear();
         TCatalog cat("Row", path.c_str());
-        EXPECT_EQ(cat.open(1, nullptr), row.opens);
+        const Opening first = openingOf(cat, 1);
+        EXPECT_EQ(first.opened, row.opens);
         // The whole list is compared: a failed open shows exactly this one message, and a
         // successful one shows none.
-        EXPECT_EQ(alertsShown(), row.opens ? std::vector<Alert>{} : std::vector<Alert>{kNoFirstEntry});
-        const std::vector<Seen> first = seen(cat);
-        EXPECT_EQ(first, row.entries);
-        // Needed after a failed open too: a file without a first entry stays open after the
-        // message until it is closed.
-        cat.close();
-        EXPECT_EQ(cat.entries().count(), 0);
-        EXPECT_EQ(cat.open(2, nullptr), row.opens);
-        EXPECT_EQ(seen(cat), first) << "a second open built other entries";
-        cat.close();
+        EXPECT_EQ(first.alerts, row.opens ? std::vector<Alert>{} : std::vector<Alert>{kNoFirstEntry});
+        EXPECT_EQ(first.entries, row.entries);
+        expectTheSameAgain(cat, first, 2);
         // Read back only after both opens, so a change made by either of them would show.
         EXPECT_EQ(bytesOf(path), row.file) << "the catalog file was changed";
     }
 }
 
 // Junk of every kind, including junk that looks like parts of entries: no
-// crash, no hang, and the same result each time.
+// crash, no hang, the same result each time, and the file left as it was.
 TEST_F(BadInput, RandomJunkBuildsTheSameEntriesEveryTime) {
     // The pieces are the marks the parser looks for, with line ends, an end mark and NUL among
     // them, so that the junk gets past the search for a first entry more often than plain random
@@ -193,12 +224,10 @@
         const std::string path = put("JUNK.CAT", junk);
         TCatalog cat("Junk", path.c_str());
         alertsShown().clear();
-        const bool opened = cat.open(1, nullptr);
-        EXPECT_EQ(alertsShown().size(), opened ? 0u : 1u);
-        const std::vector<Seen> first = seen(cat);
-        cat.close();
-        EXPECT_EQ(cat.open(1, nullptr), opened);
-        EXPECT_EQ(seen(cat), first);
+        const Opening first = openingOf(cat, 1);
+        EXPECT_EQ(first.alerts.size(), first.opened ? 0u : 1u);
+        expectTheSameAgain(cat, first, 2);
+        EXPECT_EQ(bytesOf(path), junk) << "the catalog file was changed";
     }
 }
 
@@ -258,21 +287,30 @@
 
 // The scan found the file, then it went away before the user opened it.
 TEST_F(BadInput, AFileRemovedAfterTheScanFailsToOpenQuietlyAndCanBeRetried) {
-    const std::string path = put("GONE.CAT", kHead + entry("[1,1]", "T", "D\n"));
+    const std::string file = kHead + entry("[1,1]", "T", "D\n");
+    const std::string path = put("GONE.CAT", file);
     TCatalog cat("Gone", path.c_str());
     // The catalog already holds the path at this point, so the removal falls between construction
     // and open().
     ASSERT_EQ(unlink(path.c_str()), 0);
-    EXPECT_FALSE(cat.open(5, nullptr));
-    EXPECT_TRUE(alertsShown().empty()) << "the catalog window reports this, not the catalog";
-    // A failed open still takes on the window number, though no file is open. The close() below
-    // ends that attempt before the next open brings a new number.
+    const Opening failed = openingOf(cat, 5);
+    EXPECT_FALSE(failed.opened);
+    EXPECT_TRUE(failed.alerts.empty()) << "the catalog window reports this, not the catalog";
+    EXPECT_TRUE(failed.entries.empty());
+    // A failed open still takes on the window number, though no file is open. The second attempt
+    // closes the catalog before it brings a new number.
     EXPECT_EQ(cat.window(), 5u);
     EXPECT_FALSE(cat.isOpen());
-    cat.close();
-    put("GONE.CAT", kHead + entry("[1,1]", "T", "D\n"));
-    EXPECT_TRUE(cat.open(6, nullptr));
-    EXPECT_EQ(cat.entries().count(), 1);
+    expectTheSameAgain(cat, failed, 6);
+    // With the file back, the failed attempts have left nothing behind: the entry is listed with
+    // its own texts, and no message appears.
+    put("GONE.CAT", file);
+    alertsShown().clear();
+    const Opening retried = openingOf(cat, 7);
+    EXPECT_TRUE(retried.opened);
+    EXPECT_TRUE(retried.alerts.empty());
+    EXPECT_EQ(retried.entries, (std::vector<Seen>{{"[1,1]", " T\n", "D\n"}}));
+    EXPECT_EQ(bytesOf(path), file) << "the catalog file was changed";
 }
 
 // A file replaced by a directory of the same name between scan and open.
@@ -281,12 +319,13 @@
     TCatalog cat("Swap", path.c_str());
     ASSERT_EQ(unlink(path.c_str()), 0);
     // On Linux a directory can be opened for reading and fail only when it is read, so this case
-    // differs from a missing file. Only the failed result and the empty list are fixed here, not
-    // whether a message appears.
+    // differs from a missing file. The failed result and the empty list are fixed here, but not
+    // whether a message appears, only that a second attempt shows the same as the first.
     ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
-    EXPECT_FALSE(cat.open(1, nullptr));
-    EXPECT_EQ(cat.entries().count(), 0);
-    cat.close();
+    const Opening failed = openingOf(cat, 1);
+    EXPECT_FALSE(failed.opened);
+    EXPECT_TRUE(failed.entries.empty());
+    expectTheSameAgain(cat, failed, 2);
 }
 
 // The field is given with its colon and must start the line. strtol skips the blanks after it and
